The paren! unit tests check parens almost entirely from the head of their buffer. A paren value also carries an index, and that index decides what it means. If mold, form, sort, copy or comparison started at the head instead, the present cases would hardly show it. Please cover parens, and blocks or set-paths converted to them, whose index lies further on. The cases should include molding and forming, new-line marks, a self-containing paren, insert, append, length, pick, find, copy, sort, conversion and comparison, plus mold and form at or past the tail.

A paren! cell is a series cell, so word 1 holds an index and word 2 holds the node of the buffer. Two parens can therefore share a buffer and still be different values, because one of them starts further on. The fixture's words and list helpers build a fresh list, which stands at index 0. A test that uses such a list directly says nothing about whether the code under test honours the index.

The present cases around these places show the pattern. The new-line test builds "a b", marks the first cell and expects "(\n    a b\n)". The copy check at the end of the series actions only asks that the copy is a paren and that the two nodes differ. Both would still pass if mold or copy read from the head of the buffer, because the head and the index are the same place there.

The series contract is clear enough to test against. The index is a count of units from the head, an index past the tail reads as the tail, and a negative one reads as 0. Paren inherits most of its actions from block!, so a mistake would probably sit either in a shared routine or in the few functions that paren has of its own. Going through mold, form, convert and actions::call, as this fixture already does, covers both possibilities.

I considered adding a few index lines to the existing tests only. That works for the new-line test, where the marked paren is already in place and only its index has to move. Elsewhere it would blur what each test is about, so I prefer separate tests named after the behaviour, each placed next to its counterpart that starts at the head. Calling the block and series routines directly would be another option, but it would bypass the action row that paren registers, and that row is part of what matters here.

Most of the new cases start from the same thing, namely words of a given type with the index already moved. A small static helper, words_at, in the Paren class does that. It calls words and then sets w1 on the returned cell, and nothing allocates between those two steps, so the value is as safe as the one words returns. It belongs in this class and not in the fixture, since only these tests need it.

For mold, take "a b c" with index 1. The expected text is "(b c)" and the budget used is 5: two parentheses, two letters and one space. A mold that ignored the index would give "(a b c)" and use 7. With only, the text is "b c", and form gives the same. A list that holds this paren must respect the index stored in the nested cell, so a block around it molds as "[(b c)]".

The tail needs two values. Index 3 is exactly the tail of three cells, and index 9 lies beyond it. Both must mold as "()" and form as an empty string. The second value matters because an index is not corrected when a buffer shrinks, so readers do meet such cells. I stream the index into the assertion message so that a failure says which of the two broke.

The new-line mark belongs to an element, not to the list. When the first cell of "a b" is marked and the index moves to 1, the marked cell is no longer written, so the result must be plain "(b)". Once the second cell is marked as well, the same paren molds as "(\n    b\n)". I leave out a mark in the middle of the written cells, because the exact spacing before that line break does not follow from anything this file already establishes.

For a self-containing paren, I append the paren to itself and then append the word b. From the head this gives "(a (...) b)". From index 2 the self-reference lies before the start, so the text is "(b)" with no marker, and cycles::depth is 0 afterwards. I do not assert what index 1 gives. That would depend on whether the cycle check identifies a list by its node alone or by node and index, and this would still have to be checked.

Insert and append differ in the position they leave behind. For "a c" at index 1, inserting b leaves the index at 2, so the paren then molds as "(c)". Appending d answers the series at its head, so w1 is 0 and the whole paren reads "(a b c d)". That last text also proves that b went into the middle and not to the front.

The reading actions use "a b c d" at index 1. The length is 3, pick 1 gives the cell at offset 1, and pick -1 gives the cell at offset 0. Find is the subtle one: it searches from the index, so a is not found and the answer is none, yet a match for d is reported at offset 3 counted from the head. Copy must give a paren at index 0 over exactly three cells. Checking the total length of the copy catches an implementation that duplicates the whole buffer and merely keeps the index.

Sort is where ignoring the index would do real harm, because it changes cells the caller did not hand over. With "d c a b" at index 1, sorting and then setting the index back to 0 must give "(d a b c)". A sort of the whole buffer would give "(a b c d)", and the test tells the two apart because d sorts last but stands first.

Conversion should take the contents from the index with both make and to, so a block "a b c" at index 1 becomes "(b c)" either way. A set-path "x y z" at index 2 becomes "(z)", and a paren at index 1 converts back to a block "[b c]". The source must also be intact afterwards, which I check by moving the block's index to 0 and molding "[a b c]".

For comparison I pick "z a b" at index 1, which must equal "a b" in both orders. The leading z is deliberate: from the index the paren sorts below "a c", while the same buffer from its head sorts above it, so the sign of the result reveals where the comparison starts. The two positions in that one buffer must also be unequal to each other, although they share a node. A block with the same words and index still answers -2, because the type mismatch does not depend on position.

@@ -3,7 +3,8 @@
  * through mold, form, convert, actions::call and the comparison entry points. Paren shares
  * block!'s series actions, including sort, and its comparison only succeeds against parens.
  * Self-containing values must mold with a cycle marker, and cycles::depth must be back at zero
- * afterwards.
+ * afterwards. Parens whose index lies past the head are checked too: they are read, converted and
+ * compared from the index on, while the cells before it stay in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-class Paren : public PathTest {};
+class Paren : public PathTest {
+protected:
+    // The words of `text` as a list of `type` standing at `index`. May collect.
+    static Cell words_at(uint8_t type, const std::string& text, uint32_t index) {
+        Cell made = words(type, text);
+        made.w1 = index;
+        return made;
+    }
+};
 
 // used counts the characters written: 5 for "(a b)" and 3 for "a b", since only drops the outer
 // pair.
@@ -32,12 +41,35 @@
     EXPECT_EQ(form(outer.cell()), "c d");
 }
 
+TEST_F(Paren, MoldAndFormStartAtTheIndex) {
+    GcRoot p(words_at(kTypeParen, "a b c", 1));
+    int32_t used = 0;
+    EXPECT_EQ(mold(p.cell(), false, &used), "(b c)");
+    EXPECT_EQ(used, 5);
+    EXPECT_EQ(mold(p.cell(), true), "b c");
+    EXPECT_EQ(form(p.cell()), "b c");
+    // A nested paren is written from its own index.
+    GcRoot outer(list(kTypeBlock, {p.cell()}));
+    EXPECT_EQ(mold(outer.cell()), "[(b c)]");
+    // An index past the tail reads as the tail.
+    for (const uint32_t index : {3u, 9u}) {
+        p.cell().w1 = index;
+        EXPECT_EQ(mold(p.cell()), "()") << index;
+        EXPECT_EQ(form(p.cell()), "") << index;
+    }
+}
+
 TEST_F(Paren, NewLineMarkersMoldAsInABlock) {
     GcRoot p(words(kTypeParen, "a b"));
     // A new-line mark on the first element puts the contents on their own line, indented four
     // spaces.
     cells(p.cell())[0].header |= cell::kNewLine;
     EXPECT_EQ(mold(p.cell()), "(\n    a b\n)");
+    // The mark belongs to its element: from index 1 the marked cell is not written.
+    p.cell().w1 = 1;
+    EXPECT_EQ(mold(p.cell()), "(b)");
+    cells(p.cell())[1].header |= cell::kNewLine;
+    EXPECT_EQ(mold(p.cell()), "(\n    b\n)");
 }
 
 TEST_F(Paren, AParenThatContainsItself) {
@@ -55,6 +87,18 @@
     EXPECT_EQ(cycles::depth(), 0u);
 }
 
+TEST_F(Paren, NoCycleMarkerPastTheSelfReference) {
+    GcRoot p(words(kTypeParen, "a"));
+    GcRoot b(word_of("b"));
+    block::append_copy(&p.cell(), &p.cell());
+    block::append_copy(&p.cell(), &b.cell());
+    EXPECT_EQ(mold(p.cell()), "(a (...) b)");
+    // The self-reference is at offset 1, before the index.
+    p.cell().w1 = 2;
+    EXPECT_EQ(mold(p.cell()), "(b)");
+    EXPECT_EQ(cycles::depth(), 0u);
+}
+
 TEST_F(Paren, SeriesActionsAsOnBlocks) {
     GcRoot p(words(kTypeParen, "b c"));
     GcRoot a(word_of("a")), d(word_of("d"));
@@ -89,6 +133,50 @@
     EXPECT_NE(copied.cell().w2, p.cell().w2);
 }
 
+TEST_F(Paren, InsertAndAppendAwayFromTheHead) {
+    GcRoot p(words_at(kTypeParen, "a c", 1));
+    GcRoot b(word_of("b")), d(word_of("d"));
+    actions::call<action::slot::insert>(&p.cell(), &b.cell(), {});
+    EXPECT_EQ(p.cell().w1, 2u);
+    EXPECT_EQ(mold(p.cell()), "(c)");
+    // Append answers the series at its head.
+    actions::call<action::slot::append>(&p.cell(), &d.cell(), {.append = true});
+    EXPECT_EQ(p.cell().w1, 0u);
+    EXPECT_EQ(mold(p.cell()), "(a b c d)");
+}
+
+TEST_F(Paren, ReadingActionsStartAtTheIndex) {
+    GcRoot p(words_at(kTypeParen, "a b c d", 1));
+    GcRoot a(word_of("a")), d(word_of("d"));
+    EXPECT_EQ(actions::call<action::slot::length_q>(&p.cell()), 3);
+
+    // Pick counts from the index, backwards for a negative number.
+    GcRoot first(p.cell()), previous(p.cell());
+    actions::call<action::slot::pick>(&first.cell(), 1, nullptr);
+    EXPECT_EQ(first.cell().w2, cells(p.cell())[1].w2);
+    actions::call<action::slot::pick>(&previous.cell(), -1, nullptr);
+    EXPECT_EQ(previous.cell().w2, cells(p.cell())[0].w2);
+
+    // Find does not look before the index, but a match is still an offset from the head.
+    GcRoot found(p.cell()), missed(p.cell());
+    EXPECT_EQ(actions::call<action::slot::find>(&found.cell(), &d.cell(), {})->w1, 3u);
+    EXPECT_EQ(cell::type(actions::call<action::slot::find>(&missed.cell(), &a.cell(), {})),
+              kTypeNone);
+
+    GcRoot copied(p.cell());
+    actions::call<action::slot::copy>(&copied.cell(), &copied.cell(), {});
+    EXPECT_EQ(copied.cell().w1, 0u);
+    EXPECT_EQ(length(copied.cell()), 3u);
+    EXPECT_EQ(mold(copied.cell()), "(b c d)");
+}
+
+TEST_F(Paren, SortLeavesTheCellsBeforeTheIndex) {
+    GcRoot p(words_at(kTypeParen, "d c a b", 1));
+    actions::call<action::slot::sort>(&p.cell(), {});
+    p.cell().w1 = 0;
+    EXPECT_EQ(mold(p.cell()), "(d a b c)");
+}
+
 // With make, the contents are copied to a new buffer. Converting back and a set-path source keep
 // the elements. With to, an integer is wrapped as a one-element paren. With make, an integer is a
 // size and yields an empty paren.
@@ -114,6 +202,24 @@
     const Cell sized = convert(kTypeParen, Cell{kTypeInteger, 0, 3, 0}, true);
     EXPECT_EQ(sized.header, kTypeParen);
     EXPECT_EQ(length(sized), 0u);
+}
+
+TEST_F(Paren, ConversionTakesTheContentsFromTheIndex) {
+    GcRoot blk(words_at(kTypeBlock, "a b c", 1));
+    for (const bool make : {true, false}) {
+        GcRoot made(convert(kTypeParen, blk.cell(), make));
+        EXPECT_EQ(mold(made.cell()), "(b c)") << make;
+    }
+    // The source keeps all its cells.
+    blk.cell().w1 = 0;
+    EXPECT_EQ(mold(blk.cell()), "[a b c]");
+
+    GcRoot path(words_at(kTypeSetPath, "x y z", 2));
+    GcRoot from_path(convert(kTypeParen, path.cell(), false));
+    EXPECT_EQ(mold(from_path.cell()), "(z)");
+    GcRoot p(words_at(kTypeParen, "a b c", 1));
+    GcRoot back(convert(kTypeBlock, p.cell(), false));
+    EXPECT_EQ(mold(back.cell()), "[b c]");
 }
 
 // compare_values answers -2 for a type mismatch in either order. compare treats that as unequal
@@ -133,6 +239,24 @@
                        [&] { actions::compare(&blk.cell(), &p.cell(), lesser); }));
 }
 
+// The leading z sorts after a, so the sign of an ordering shows where the comparison starts.
+TEST_F(Paren, CompareStartsAtTheIndex) {
+    using namespace action::op;
+    GcRoot p(words(kTypeParen, "a b"));
+    GcRoot r(words(kTypeParen, "a c"));
+    GcRoot later(words_at(kTypeParen, "z a b", 1));
+    GcRoot whole(later.cell());
+    whole.cell().w1 = 0;
+    EXPECT_EQ(actions::compare_values(&p.cell(), &later.cell(), equal), 0);
+    EXPECT_EQ(actions::compare_values(&later.cell(), &p.cell(), equal), 0);
+    EXPECT_LT(actions::compare_values(&later.cell(), &r.cell(), lesser), 0);
+    EXPECT_GT(actions::compare_values(&whole.cell(), &r.cell(), lesser), 0);
+    // One buffer at two positions is two different values.
+    EXPECT_FALSE(actions::compare(&whole.cell(), &later.cell(), equal));
+    GcRoot blk(words_at(kTypeBlock, "z a b", 1));
+    EXPECT_EQ(actions::compare_values(&later.cell(), &blk.cell(), equal), -2);
+}
+
 // push retypes the given block cell itself to paren! and drops its new-line flag. It then pushes a
 // cell that shares the same buffer.
 TEST_F(Paren, PushDropsTheFlags) {
